A program that carries audio alone, such as talk audio, announces no PCR PID in its PMT, so a receiver that follows the table finds no clock. Until a video stream exists, the PMT should name the current audio stream as the PCR source. Once there is video, the video stream should keep that role.

In `streamPid`, just the video case touches the PCR PID. The audio case returns the PID from `selectStream` and leaves the PMT's PCR PID alone, so with no video it stays at its default, `PMTSection::kNoPcrPid` (0x1FFF), which tells a receiver that the program has no clock. Yet the muxer gives every frame a PCR equal to its time stamp, audio frames included, so the clock is in the stream and the table denies it. The talk capture thread is probably such an audio-only user.

I let the audio case set the PCR PID while `video_.count` is 0. Testing for `kNoPcrPid` instead looks simpler, but it goes wrong when an audio-only program changes to a codec with another stream type: the PCR PID is then already set, so it would keep naming the replaced audio PID. The video count has no such problem, and because it counts streams ever added, audio does not take the clock back after video has arrived. The video case still sets its own PID whenever the current PCR PID differs, so it takes over from audio without further code.

`setPcrPid` marks the PMT changed even for an equal value, so the audio case needs the same comparison as the video case. Otherwise repeated calls for one audio codec could raise the PMT version again and again. I move that comparison into a small helper, `selectPcrPid`, which both cases call. The returned PIDs do not change, but the PMT of an audio-only program now has a different PCR PID value.

For example, a first `streamPid` call with `codec::kG711A` returns 0x1021. Today `pmt().pcrPid()` is still 0x1FFF afterwards, and with the new check it is 0x1021. A following call with `codec::kH264` moves it to 0x1011, as it does today, and later audio calls leave it there. A test should pin down both orders of adding the streams, an audio codec change without video, and an unchanged PMT version after repeated calls with the same audio codec and a section rebuild between them.

@@ -25,6 +25,14 @@
     int field = 2 + 6 + (privateLength > 0 ? 1 + std::min(privateLength, 128) : 0);
     // The second bound is the most that muxFrame stages for the first packet.
     return std::min(184 - field, PESHeader::kWrittenSize + 169);
+}
+
+// setPcrPid marks the PMT changed even for an equal value, so without this test the version could
+// rise with each key frame.
+void selectPcrPid(PMTSection& pmt, uint16_t pid) {
+    if (pmt.pcrPid() != pid) {
+        pmt.setPcrPid(pid);
+    }
 }
 
 }  // namespace
@@ -75,15 +83,18 @@
         case ts_codec::kVideoStreamIdBase: {
             uint16_t pid =
                 selectStream(video_, ts_codec::kVideoStreamIdBase, kFirstVideoPid, codec);
-            // setPcrPid marks the PMT changed even for an equal value, so without this test the
-            // version could rise with each key frame.
-            if (pmt_.pcrPid() != pid) {
-                pmt_.setPcrPid(pid);
+            selectPcrPid(pmt_, pid);
+            return pid;
+        }
+        case ts_codec::kAudioStreamIdBase: {
+            uint16_t pid =
+                selectStream(audio_, ts_codec::kAudioStreamIdBase, kFirstAudioPid, codec);
+            // Audio gives the program clock only until the first video stream takes it over.
+            if (video_.count == 0) {
+                selectPcrPid(pmt_, pid);
             }
             return pid;
         }
-        case ts_codec::kAudioStreamIdBase:
-            return selectStream(audio_, ts_codec::kAudioStreamIdBase, kFirstAudioPid, codec);
         default:
             return kNoStream;
     }
